The deck pitch cases use stage units where a pig is exactly as wide as a holding slot cube, so they would still pass if the deck took the cube's width by mistake. Cover pigs narrower than the cubes, at start and after a spacing change, and check that the holding row keeps its own pitch.

The `cases` table runs the layout with `StageUnits{}` at a pitch of 4.44 and with `EDITOR_UNITS` at 1.4. In both sets `pigWidth` and `cubeWidth` are equal: 2 and 2 in the defaults, 0.9 and 0.9 in the editor units. The deck pitch is meant to be the holding spacing plus `pigWidth`, but these two rows cannot tell that sum from the spacing plus `cubeWidth`. A deck that read the wrong width would get 2.44 + 2 = 4.44 and 0.5 + 0.9 = 1.4, and both rows would pass.

A third row in the table is the cheapest way to separate the widths at start, because the loop already builds a stage from `c.units` and compares `Pitch()` with `c.pitch`. I choose a pig width of 1, a cube width of 2 and a starting gap of 2.5. The right pitch is then 3.5, while the cube's width would give 4.5. The gap is deliberately not 2.44, since that is also `FALLBACK_SPACING`, and a deck that ignored the spacing slider would otherwise go unnoticed in this row.

The row says nothing about the holding container, so a separate test moves the spacing slider and looks at both containers. With a gap of 3, the deck has to stand at 3 + 1 = 4 and the five holding cubes at 3 + 2 = 5, which puts the outer cubes at x = -10 and 10. If the holding row used the pig's width, the outer cubes would stand at -8 and 8. If the deck used the cube's width, its pitch would be 5.

I keep this apart from the existing checks with equal widths, so that a failure points directly at a mix-up of the two widths. The gap of 3 is the upper bound of the default spacing range, so the slider stores it unchanged. These expectations rest on the holding row adding `cubeWidth` to its gap, which is how the program describes that field and its spacing slider.

@@ -39,6 +39,9 @@
     const PitchCase cases[] = {
         {"construction defaults", StageUnits{}, 4.44f},
         {"editor units", EDITOR_UNITS, 1.4f},
+        // The pig's width counts and not the slot cube's, which would make 4.5.
+        {"pig narrower than the slot cube",
+         StageUnits{.pigWidth = 1.0f, .cubeWidth = 2.0f, .spacingDefault = 2.5f}, 3.5f},
     };
     for (const PitchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +165,23 @@
                     1e-4f);
 }
 
+TEST(DeckContainerEdit, EachContainerAddsItsOwnWidthToTheGap) {
+    StageUnits units;
+    units.pigWidth = 1.0f;
+    units.cubeWidth = 2.0f;
+    EditorStage stage({.units = units});
+    stage.Step();
+
+    // One gap of 3 for both: the deck stands at 3 + 1 = 4, the holding row at 3 + 2 = 5.
+    stage.spacingSlider->SetValue(3.0f);
+    stage.ExpectDeck({3, 3}, 4.0f);
+    ASSERT_EQ(stage.holding->children.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE("holding place " + std::to_string(k));
+        EXPECT_NEAR(stage.holding->children[k]->GetLocalPosition().x, (static_cast<float>(k) - 2.0f) * 5.0f, 1e-4f);
+    }
+}
+
 TEST(DeckContainerEdit, FollowsTheHoldingGapWhicheverContainerStartsFirst) {
     // The start order must not leave the deck on the fallback gap, which would give 2.44 + 0.9 =
     // 3.34 in place of 1.4.
